The ffmpeg seek test finds range starts in the program's log with a loop that repeats the marker text, relies on a hand-counted marker length and mixes parsing with the check on where the seek landed. Make this part easier to read and safer to change, with the marker written once and the parsing separate from the check. What the test accepts and its failure output must stay the same.

The end of `FfmpegSeeksIntoTheMiddleOfARecording` does three jobs in one loop: it finds each `"\trange "` in the log, reads the number after it, and decides whether that number lies near the middle of the recording. The marker literal appears twice in the `for` header, and its length appears a third time as the bare 7 in `log.substr(at + 7)`. If the marker's text ever changes, all three have to change together. A forgotten search literal could make the loop skip entries, and a stale 7 could make `std::stod` start at the wrong character. The result is also collected in a mutable flag that is combined with itself on every pass, so a simple question takes some effort to read.

I split the work at its natural seam. A small function, `loggedRangeStarts`, takes the log text and returns the starts in log order, with the marker held in one local string that also supplies its own length. The test then asks with `std::any_of` whether any start lies strictly between 0.3 and 0.7 of the file size. A helper that returned a bool at the first match would be shorter, but it would stop reading there. The present loop passes every entry to `std::stod`, even after the flag is set, so an unreadable number late in the log throws and fails the test. Collecting all the starts first keeps that strictness.

Take a file size of 2400000 and a log whose two markers are followed by 0 and 1200000. The present loop computes 0.0 and then 0.5, and the flag ends up true. The new code returns the starts 0 and 1200000, divides each by the same size, and `std::any_of` gives true on the second. If the starts are 0 and 2300000, the fractions are 0.0 and about 0.96, so both forms give false and the expectation fails with the log printed.

One detail of the search does change: it resumes just after the marker instead of one character after the marker's beginning. This cannot lose an entry, because the marker contains a single tab, at its front, so two occurrences never overlap. A log without any marker gives an empty vector, for which `std::any_of` is false, as the untouched flag is today. The starts stay `double` and are still read by `std::stod`, so the comparison uses the same arithmetic and the same strict bounds.

The function belongs directly above the test that uses it, and the file now needs `<algorithm>` and `<vector>`. No further test seems necessary, since the seek test itself exercises the function on a real log. What it has to keep pinning down is that a range starting near the middle is requested, and that the whole log is shown when none is.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/random_bytes.h"
 #include "e2e/harness.h"
@@ -88,6 +90,18 @@
   EXPECT_EQ(exchange.status, 0);
 }
 
+// The first byte of each range in the program's log, in log order: its number comes right after
+// the mark. A number that cannot be read throws, which fails the test.
+std::vector<double> loggedRangeStarts(const std::string& log) {
+  const std::string mark = "\trange ";
+  std::vector<double> starts;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    starts.push_back(std::stod(log.substr(at)));
+  }
+  return starts;
+}
+
 TEST(Range, FfmpegSeeksIntoTheMiddleOfARecording) {
   TempRoot root;
   root.writeConfig();
@@ -117,14 +131,12 @@
   // bytes from the middle on.
   const std::string log = root.log();
   const auto fileSize = static_cast<double>(root.readFile("/minute.ts").size());
-  bool fromTheMiddle = false;
-  // Each logged "\trange " is followed by the range's first byte. stod reads it, and dividing by
-  // the file size gives a fraction; a start near 0.5, as a seek to 30 s of 60 gives, falls in
+  const std::vector<double> starts = loggedRangeStarts(log);
+  // As a fraction of the file size, a start near 0.5, as a seek to 30 s of 60 gives, falls in
   // 0.3..0.7.
-  for (std::size_t at = log.find("\trange "); at != std::string::npos; at = log.find("\trange ", at + 1)) {
-    const double start = std::stod(log.substr(at + 7)) / fileSize;
-    fromTheMiddle = fromTheMiddle || (start > 0.3 && start < 0.7);
-  }
+  const bool fromTheMiddle = std::any_of(starts.begin(), starts.end(), [&](double start) {
+    return start / fileSize > 0.3 && start / fileSize < 0.7;
+  });
   EXPECT_TRUE(fromTheMiddle) << log;
 }
 
